The tests for "Back up this game" leave parts of its promise unchecked. Where an old backup is set aside, they look at the kind of status returned, not at the two files it names, although the caller relies on both. I also want coverage for a game that is updated, taken back and updated again, for a game executable with a name of its own, for a backup that is no game at all, and for a new try after failed ones. These are the cases where a user's old backup could be lost or misreported.

The feature's purpose is that an old backup survives under a name of its own while the backup becomes a copy of the present game. The test of the main case calls BackUp, compares `.kind` with kDone, compares one message, and reads the kept file, the backup and the game. That is a good check of the folder, but it throws the rest of the Status away.

The rest of the Status is part of the contract. The declaration of BackUpGame promises that a done backup gives the backup's file as `path` and the full path of the kept file as `related`, where there was an old one. If `path` named the game executable by mistake, the present lines would still pass, because they read only the kind. A wrong folder in `related` would probably pass too, since the message shows only the bare name.

The second gap is that each backup is tested as a single event. A user who keeps a game for years has several updates, so numbered backups accumulate, and each new backup must leave the earlier ones alone. Unrelated files placed under numbered names come close to that situation, but they don't show that the feature copes with its own earlier results.

The third gap is the name. The expected message has "EU2.backup.exe" written into it twice, so it can only describe a game found in a game folder. ResolveGame also accepts the path of an executable with any name, and the backup's name then follows from that one. KeptBackupName is checked for such names as a plain string function, but a string function doesn't show that the files really end up there.

I start with the message. I turn kMade into a pattern in which %1 is the backup's name and %2 is the kept name. The two-argument form of QString::arg replaces both occurrences of %1, so "EU2.backup.exe" and "EU2.backup-1.exe" give exactly the sentence expected today. With "Game.backup" and "Game.backup-1" the same pattern gives "Information: The old Game.backup is kept as Game.backup-1, and Game.backup is now a copy of this game."

Next I need one place that checks the whole outcome, because five tests now want it. A fixture method, ExpectKept, runs the backup and checks the kind, the message, both paths in the status and the contents of the three files. I could instead repeat these checks in each test, as the main case does now, but then the next test would probably omit one of them, which is how the status paths came to be unchecked. The method takes the backup's name as a literal from the test and not from files.backupName, so a wrongly resolved name fails instead of agreeing with itself.

The paths need some care. ResolveGame puts a folder into one spelling with links followed, while the fixture uses whatever path the temporary folder gives. On a system whose temporary folder is reached through a link, comparing the strings directly would fail although the program is right. I therefore compare canonicalFilePath on both sides. It returns an empty string for a file that doesn't exist, so two missing files would compare equal, but the content checks that follow rule that out.

For repeated backups I need games that the copy rule tells apart, and size is the safe way to do that, since a change of settings never alters the length. The fixture already has two such images, `game` and `older`. Building a third with a size I pick would risk matching the default size of the test plan by accident, so I use an update, its removal and the same update again. That is also a realistic sequence.

The values are easy to follow. The fixture starts with `game` as EU2.exe and `older` as the backup, so the first backup keeps `older` as EU2.backup-1.exe. Then `older` is written as EU2.exe while the backup holds `game`, and the second backup keeps `game` as EU2.backup-2.exe. Writing `game` once more makes the third backup keep `older` as EU2.backup-3.exe. I compare the folder's names after each step, and after the loop I read all three kept files again, because a later backup could damage an earlier one. One more request must then answer kAlreadyDone and add no name.

For other names I take Game.v2.bin and Game. The first has an extra dot and a different extension, and its old backup must move from Game.v2.backup.bin to Game.v2.backup-1.bin. The second has no extension, so the number ends the name: Game.backup-1. Both are placed in the fixture's folder beside EU2.exe and EU2.backup.exe, which lets me check that backing up one game leaves the backup of its neighbour alone. A fixed "EU2" somewhere in the path handling would show up here.

The declaration also says that the old backup may be any other file of that name, not just an older game. A short text under EU2.backup.exe covers this. It matters because such a file has no check sites and is far below the size of a game, so code that tries to understand the old backup before moving it might refuse. The expected result is the ordinary one: the text is kept as EU2.backup-1.exe and the backup holds the game.

The failure test already shows that the folder looks the same after every refused call. What the user does next is try again, so after the loop I run one backup with no fault in place. It must succeed and take EU2.backup-1.exe, the first number, which shows that the failed attempts used up no name. I put it after the loop because the cases share one folder and each needs the old backup in place when it starts.

Where the backup was missing, the status should name the backup as `path` and leave `related` empty, because nothing was kept. I keep the whole Status there and check both, printing `related` if it isn't empty. I don't make the same demand of kAlreadyDone, because the declaration says only that nothing is changed then and promises nothing about its paths.

No existing check gets weaker. In the main test the kind, the message and the contents of the kept file and the backup move into ExpectKept, and the separate check that EU2.exe still holds `game` stays where it is. Clearing the recorder moves along, since the method compares the complete list of messages. Everything the new cases expect comes from the declarations of BackUpGame and ResolveGame or from results that the tests pin already, so the program should need no change.

@@ -28,11 +28,9 @@
 using testing::WithSite;
 using testing::WriteFile;
 
-// %1 stands for the name the old backup is kept under. The recorder puts the kind of message
-// before its text.
-const QString kMade =
-    "Information: The old EU2.backup.exe is kept as %1, and EU2.backup.exe is now a copy of this "
-    "game.";
+// %1 stands for the backup's name, %2 for the name the old backup is kept under. The recorder puts
+// the kind of message before its text.
+const QString kMade = "Information: The old %1 is kept as %2, and %1 is now a copy of this game.";
 
 // A game after an update: its backup is the older game, of another size.
 class BackUpGameTest : public ::testing::Test {
@@ -56,6 +54,24 @@
     if (backedUp.Ok()) recorder.Information(words.DoneText(backedUp));
     return backedUp;
   }
+  // The path as the system knows it, since the temporary folder may be named through a link. Empty
+  // where there is no such file.
+  static QString TruePath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // Backs the game up and checks the whole outcome where an old backup is set aside: what is told,
+  // which files the status names and what the files hold. `backup` and `kept` are names in
+  // `folder`; `old` is what the old backup held, `now` what the game holds.
+  void ExpectKept(const GameFiles& files, const QString& backup, const QString& kept,
+                  const QByteArray& old, const QByteArray& now) {
+    recorder.messages.clear();
+    const Status made = BackUp(files);
+    EXPECT_EQ(made.kind, Status::Kind::kDone);
+    EXPECT_EQ(recorder.messages, QStringList{kMade.arg(backup, kept)});
+    EXPECT_EQ(TruePath(made.path), TruePath(Path(backup)));
+    EXPECT_EQ(TruePath(made.related), TruePath(Path(kept)));
+    EXPECT_EQ(ReadFile(Path(kept)), old);
+    EXPECT_EQ(ReadFile(Path(backup)), now);
+    EXPECT_EQ(ReadFile(files.exe), now);
+  }
   // Folders are listed as well, since a folder can also occupy a name for a kept backup.
   QStringList Names() const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -94,13 +110,8 @@
     if (!c.takenFolder.isEmpty()) {
       ASSERT_TRUE(QDir(folder).mkdir(c.takenFolder));
     }
-    recorder.messages.clear();
-
     const GameFiles files = ResolveGame(folder);
-    EXPECT_EQ(BackUp(files).kind, Status::Kind::kDone);
-    EXPECT_EQ(recorder.messages, QStringList{kMade.arg(c.kept)});
-    EXPECT_EQ(ReadFile(Path(c.kept)), older);
-    EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), game);
+    ExpectKept(files, "EU2.backup.exe", c.kept, older, game);
     EXPECT_EQ(ReadFile(Path("EU2.exe")), game);
     for (const QString& name : c.takenFiles) EXPECT_EQ(ReadFile(Path(name)), taken);
     if (!c.takenFolder.isEmpty()) {
@@ -178,6 +189,9 @@
     // back.
     EXPECT_EQ(Names(), (QStringList{"EU2.backup.exe", "EU2.exe"}));
   }
+  // With the faults gone the next try succeeds, and the failed ones have used up no number.
+  ExpectKept(ResolveGame(dir.path()), "EU2.backup.exe", "EU2.backup-1.exe", older, game);
+  EXPECT_EQ(Names(), (QStringList{"EU2.backup-1.exe", "EU2.backup.exe", "EU2.exe"}));
 }
 
 TEST_F(BackUpGameTest, ABackupThatIsACopyAlreadyOrMissingGetsNoOldName) {
@@ -195,11 +209,70 @@
   // With no backup there is nothing to set aside: the message names no kept file, and no numbered
   // name appears in the folder.
   ASSERT_TRUE(QFile::remove(Path("EU2.backup.exe")));
-  EXPECT_EQ(BackUp(ResolveGame(dir.path())).kind, Status::Kind::kDone);
+  const Status made = BackUp(ResolveGame(dir.path()));
+  EXPECT_EQ(made.kind, Status::Kind::kDone);
+  EXPECT_EQ(TruePath(made.path), TruePath(Path("EU2.backup.exe")));
+  EXPECT_TRUE(made.related.isEmpty()) << made.related.toStdString();
   EXPECT_EQ(recorder.messages,
             QStringList{"Information: EU2.backup.exe is now a copy of this game."});
   EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), game);
   EXPECT_EQ(Names(), (QStringList{"EU2.backup.exe", "EU2.exe"}));
+}
+
+// An update that is installed, taken back and installed again: each backup sets the one before it
+// aside under the next number and leaves those kept earlier alone.
+TEST_F(BackUpGameTest, EachOldBackupIsKeptBesideTheEarlierOnes) {
+  const struct {
+    const char* what;
+    QByteArray installed;
+    QByteArray old;
+    QString kept;
+  } updates[] = {
+      {"updated", game, older, "EU2.backup-1.exe"},
+      {"taken back", older, game, "EU2.backup-2.exe"},
+      {"updated again", game, older, "EU2.backup-3.exe"},
+  };
+  QStringList names{"EU2.backup.exe", "EU2.exe"};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.what);
+    ASSERT_TRUE(WriteFile(Path("EU2.exe"), u.installed));
+    ExpectKept(ResolveGame(dir.path()), "EU2.backup.exe", u.kept, u.old, u.installed);
+    names << u.kept;
+    names.sort();
+    EXPECT_EQ(Names(), names);
+  }
+  // Read again at the end, since a later backup could have damaged an earlier one.
+  for (const auto& u : updates) EXPECT_EQ(ReadFile(Path(u.kept)), u.old);
+  // Asked once more without an update, nothing is set aside.
+  EXPECT_EQ(BackUp(ResolveGame(dir.path())).kind, Status::Kind::kAlreadyDone);
+  EXPECT_EQ(Names(), names);
+}
+
+// A game given by its executable's path has names of its own, and the game beside it in the same
+// folder keeps its backup.
+TEST_F(BackUpGameTest, AGameOfAnotherNameIsBackedUpUnderItsOwnNames) {
+  const struct {
+    const char* exe;
+    QString backup;
+    QString kept;
+  } cases[] = {
+      {"Game.v2.bin", "Game.v2.backup.bin", "Game.v2.backup-1.bin"},
+      {"Game", "Game.backup", "Game.backup-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    ASSERT_TRUE(WriteFile(Path(c.exe), game));
+    ASSERT_TRUE(WriteFile(Path(c.backup), older));
+    ExpectKept(ResolveGame(Path(c.exe)), c.backup, c.kept, older, game);
+    EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), older);
+  }
+}
+
+// Whatever has the backup's name is kept, even a file that is no game at all.
+TEST_F(BackUpGameTest, AFileThatIsNoGameIsKeptAsWell) {
+  const QByteArray notes = "not a game at all";
+  ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), notes));
+  ExpectKept(ResolveGame(dir.path()), "EU2.backup.exe", "EU2.backup-1.exe", notes, game);
 }
 
 // The number goes right after "backup", before an extension that follows it: 12 turns
